When a recipe contains a misspelt field, loading stops with "unknown field" and the path of the wrong name, but the error gives no hint of the right one. The author has to search the parser for the spelling. If the name is close to that of an optional value or list that the parser reads there and the recipe lacks, the error should suggest it. Slips in case, underscores and hyphens count as close too. Equally close names should all be offered. Without a close name the message stays as it is, and the same recipes load or fail as today.

The unknown-field check walks the object's own keys and fails on the first one that is not in `read_`, with the fixed text "unknown field". The path in the error tells the author which name is wrong. It does not say which name was meant, although at that moment the reader probably has a good idea: the parser has just asked this object for its fields one after another.

The reason the check cannot use that knowledge is where the recording happens. `read_` is filled in `get()`, and the getters that take a fallback return it before they reach `get()` when `has(key)` is false. So `read_` holds only names that the object does contain. For a misspelt field the right name is absent, so it is one of the names that are never recorded. A suggestion drawn from today's `read_` could only offer fields that the author has already spelt correctly.

The first half of the change is therefore to record a key when it is asked for, not when it is found. `number()`, `integer()`, `boolean()`, `text()` and `array()` each insert the key before their `has()` test. This does not alter which recipes are accepted, because the check loops over the keys of the object and looks each one up in `read_`. An extra entry in `read_` that names an absent field is never looked up. `numbers()` needs nothing of its own, since it iterates over `array(key)`.

I consider recording inside `has()` instead, which would be a single place. It is a `const` member, though, and `read_` is an ordinary `std::set`, so that would need a change to the class declaration. It would also change the meaning of the check: a field that a parser merely tests for and then ignores would count as read, and would pass silently. That is the opposite of what the check is for, so `has()` stays a pure query.

One consequence is that a nested object gets no suggestion if the parser tests it with `has()` and calls `object()` only when it is present. `object()` goes straight to `get()`, and `at()` throws for an absent key, so there is no fallback path on which an absent name could be recorded. The insertion in `get()` has to stay for the sake of `object()`. For the other getters it is a harmless repetition, and the comment above `get()` should say so.

The second half is deciding what counts as close. Plain edit distance treats a swap of two neighbouring letters as two changes, yet swapped letters are among the commonest typing mistakes. I count a swap as one slip, along with a missing, an extra and a wrong letter. That needs a look two rows back in the distance table, so `count_slips()` keeps three rows instead of two.

Style differences deserve separate treatment. Someone used to camel case writes `arpStep` where the parser reads `arp_step`, and `Arp-Step` is three letters away if the strings are compared as written. Both names are passed through `folded()` first, which lowers the case and drops underscores, hyphens and spaces, so these variants have no slips at all. Folding serves the comparison only. The suggestion shows the name as the parser asks for it, and `Arp-Step` itself remains an unknown field.

The limit has to grow with the length of the name, because one wrong letter in a short name is a large part of it, while two in a long name are not. I allow at most a third of the longer folded name, in integer division. That gives one slip for names of three to five letters and two for six to eight. For names of one or two letters it gives none, so those match only if they are equal after folding. A wrong guess is worse than no guess, so I prefer this strict limit to always naming the nearest field.

Two more rules keep the guesses sensible. A candidate that the object already contains is skipped: if `level` is present and `levl` stands beside it, then `level` is not the field that is missing, and telling the author to write it twice does not help. And when several candidates have the same smallest number of slips, all of them are offered, joined with "or". Picking the alphabetically first one, which is what the order of the set would give, would pretend to a certainty that is not there.

As an example, take a voice whose `repeat` object is `{"tiems": 4}`. The voice parser reads `times` there with a fallback of 1 and then calls `reject_unknown()`. Under the present lines `integer()` returns 1 without recording anything, and the check fails on `tiems` with the text "unknown field". Under the new lines `times` is in `read_` and absent from the object. The folded names differ by one swap, the limit for five letters is 5 / 3 = 1, and the text becomes "unknown field, did you mean times?".

A second example is an effect recipe with `"tempo": 120` at the top level, where the parser reads `seed`, `level` and `voices` among others. `tempo` against `level` shares only the `e` in second place and needs four slips, far over the limit of 1, and `seed` and `voices` are no nearer. Unless some other absent field that the parser reads happens to be close, the list of likely names is empty and the text is "unknown field", exactly as today. The new text also begins with those same two words when there is a suggestion, so a test that searches for them still finds them. A test that compares the whole message for a near miss would need the longer text, which I still have to check.

The cost is not a concern. The comparison runs only once a field has already been found unknown, right before the error is thrown, and it compares one key with a handful of names. On the successful path the only extra work is one set insertion for each field asked for through a getter other than `object()`. The distance table also copes with an empty folded name, for example for a key `_`: the number of slips is then the length of the candidate, which is over a third of it for any candidate that is not itself empty.

The comments need attention too. The one at the top says that values are fetched through one function that records the key, which would no longer be the whole story. It should say that names are recorded whether present or not, and that the hints come from the same record. The requirement that the check runs after the last read remains true and gains a second reason: a name asked for later could not be suggested.

Tests should pin down the swapped letter (`tiems` to `times`), the style variant (`arpStep` to `arp_step`), and a far-off name that still gives the bare "unknown field". They should also cover a near miss whose right name is already present, which must give no suggestion, and a tie, which must name both candidates. Finally, a correct object that leaves out optional fields must still pass `reject_unknown()`, since this is the case in which `read_` now holds names that the object does not have.

@@ -1,13 +1,16 @@
 /*
  * Parses recipe text and hands out the fields of one object at a time, with type and range checks.
- * The typed getters fetch values through one function that records the key, and the unknown-field
- * check compares the object's keys with that record, so it must run after the last read. Errors
+ * The typed getters record the name of each field they are asked for, whether it is present or
+ * not; has() records nothing. The unknown-field check compares the object's keys with that record
+ * and takes its spelling hints from it, so it must run after the last read. Errors
  * are built from the file plus either a line, for bad syntax, or a field path, for bad content.
  */
 #include "json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "recipe_error.h"
@@ -37,6 +40,68 @@
         if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     }
     return message;
+}
+
+/// `name` in lower case and without '_', '-' and spaces, so that arpStep, Arp-Step and arp_step
+/// compare equal.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+/// The number of typing slips between `a` and `b`. One slip is a letter missing, extra or wrong,
+/// or two neighbouring letters swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table. Entry j of `row` is for the first i letters of `a`
+    // and the first j of `b`; `above` is the row for i - 1 and `before` the one for i - 2, which
+    // only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The names in `known` that `key` most likely misspells: those with the fewest slips, provided
+/// that these are at most a third of the longer name. Several names are returned on a tie.
+std::vector<std::string> likely_names(const std::string& key, const std::set<std::string>& known,
+                                      const nlohmann::json& object) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    const std::string written = folded(key);
+    for (const std::string& name : known) {
+        // A field that is present under its right name is not the one that was misspelt.
+        if (object.contains(name)) continue;
+        const std::string candidate = folded(name);
+        const std::size_t slips = count_slips(written, candidate);
+        if (slips > std::max(written.size(), candidate.size()) / 3) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The error text for an unknown field, with the names it may stand for, if there are any.
+std::string unknown_field_message(const std::vector<std::string>& names) {
+    std::string message = "unknown field";
+    if (names.empty()) return message;
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? ", did you mean " : " or ") + names[i];
+    return message + "?";
 }
 
 /// Line (from 1) of the byte at `position` (from 1) in `text`.
@@ -88,7 +153,8 @@
 }
 
 // at() throws the JSON library's own exception for an absent key, so callers test has() first;
-// object() leaves that test to its caller.
+// object() leaves that test to its caller. The key is recorded here for object(); the other
+// getters have already recorded it, before their has() test.
 const nlohmann::json& JsonFields::get(const std::string& key) {
     read_.insert(key);
     return object_.at(key);
@@ -105,12 +171,16 @@
 }
 
 double JsonFields::number(const std::string& key, double fallback, double min, double max) {
+    // Recorded even if absent, here and in the getters below, so that reject_unknown() can suggest
+    // the name when the recipe has it misspelt.
+    read_.insert(key);
     // The fallback is returned as given, without the range check.
     if (!has(key)) return fallback;
     return checked_number(key, get(key), min, max);
 }
 
 int JsonFields::integer(const std::string& key, int fallback, int min, int max) {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const nlohmann::json& value = get(key);
     // Goes by how the number is written: 3.0 is refused although it is whole. The range is then
@@ -120,6 +190,7 @@
 }
 
 bool JsonFields::boolean(const std::string& key, bool fallback) {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const nlohmann::json& value = get(key);
     if (!value.is_boolean()) fail(key, "must be true or false");
@@ -127,6 +198,7 @@
 }
 
 std::string JsonFields::text(const std::string& key, const std::string& fallback) {
+    read_.insert(key);
     if (!has(key)) return fallback;
     const nlohmann::json& value = get(key);
     if (!value.is_string()) fail(key, "must be a string");
@@ -141,6 +213,7 @@
 }
 
 const nlohmann::json& JsonFields::array(const std::string& key) {
+    read_.insert(key);
     if (!has(key)) return empty_array();
     const nlohmann::json& value = get(key);
     if (!value.is_array()) fail(key, "must be an array");
@@ -155,8 +228,12 @@
 
 void JsonFields::reject_unknown() const {
     // Looks at this object's own keys only; a nested object needs the same call on its own reader.
-    for (const auto& item : object_.items())
-        if (!read_.contains(item.key())) fail(item.key(), "unknown field");
+    // read_ may also name absent fields: they do not matter to the test, but one of them may be
+    // what the author meant.
+    for (const auto& item : object_.items()) {
+        if (read_.contains(item.key())) continue;
+        fail(item.key(), unknown_field_message(likely_names(item.key(), read_, object_)));
+    }
 }
 
 }  // namespace soundgen
